EaseTanh, EaseLog and EaseOutBack work only when lo is smaller than hi. With a descending input range such as 10..0, which suits a countdown or a closing distance, they play no curve: the result stays at from for any v up to lo, then jumps to to once v exceeds lo. InverseLerp and RemapSafe already handle such ranges. The three easing functions should accept them too, giving from at lo and before it, to at hi and past it, and the usual curve between. Results for ascending ranges must not change, and an empty range still gives 0.

The three easing functions share an assumption that is written nowhere: lo is the smaller number. EaseTanh and EaseLog open with the same two tests, v <= lo returning from and v >= hi returning to. EaseOutBack does the equivalent by clamping v into lo..hi before it computes its fraction. In an ascending range these tests mean "not yet started" and "already finished". When lo is larger than hi, they mean something else.

With EaseTanh(5, 10, 0, 0, 1), v is halfway through the range, so the result should be tanh(1.5), about 0.905. Today 5 <= 10 is true, and the function returns from, which is 0. With v = -3, which is past the end of a range running from 10 down to 0, the first test is true again and the result is still 0 instead of 1. With v = 12, which is before the start, the first test fails, 12 >= 0 succeeds, and the result is 1. So the output is a step at lo, and the step goes the wrong way round.

EaseOutBack fails in the same manner through its clamp. EaseOutBack(2.5, 10, 0, 0, 1, 1) should give 1.03125, the overshoot that its own comment works out for s = 1 and t = 0.75. Today v < lo holds, so c becomes lo, t becomes 0 and the result is 0. With v = 12 the clamp picks hi and the result is 1. EaseLog has the same two opening tests as EaseTanh, so for v = 5 it also returns from where its curve would give about 0.1505.

The fraction itself is not at fault. All three divide v minus lo by hi minus lo, and in a descending range both differences are negative inside the range, so the quotient still runs from 0 at lo to 1 at hi. That is also why InverseLerp and RemapSafe need no new code: 5 in 20..0 gives 0.75 in InverseLerp, and 2 in 10..0 mapped to 0..100 gives 80 in RemapSafe. Only the decision about which side of the range v lies on depends on the order of the bounds.

One could argue that a caller can simply put the bounds in ascending order and swap from and to. For a linear map that works, but these curves are not symmetric. EaseTanh rises fast at lo and flattens towards hi, so EaseTanh(5, 0, 10, 1, 0) gives about 0.095, where the descending call should give about 0.905. The swap plays the curve from the wrong end. The caller would have to mirror v as well, and that belongs in the function.

Swapping the bounds inside each function has the same flaw, so I rule it out. Another candidate is to compute the fraction first and compare it with 0 and 1, which would be independent of direction. However, that changes which values count as the end of an ascending range: when lo is enormous beside hi and v, the long double subtraction can round both differences to the same number, and a v just short of hi would get the exact end value instead of the curve. Comparing v directly with the bounds keeps every present decision as it is.

So I want one small static function, RangeSide, that says whether v is at or before lo, at or past hi, or strictly between them, and that reads "before" and "past" along the direction from lo to hi. The fraction moves into a second static function, RangeFraction, because the same expression now carries an argument about signs that is worth stating once. Both stay local to this source file. The public signatures do not move, and util.h has nothing new to declare.

The test for direction is hi < lo, with everything else treated as ascending. This matters for NaN bounds: they fail that comparison and therefore go through the same two comparisons as today, in the same order. A NaN v matches neither test on either branch, so it falls through to the curve and comes out as NaN, as it does now. Equal bounds never reach RangeSide, because each easing function returns 0 for hi == lo first, and that check keeps its place.

EaseOutBack needs slightly different treatment from the other two. It does not return from or to directly but evaluates its polynomial at the clamped value, and I keep it that way. RangeSide picks lo, hi or v, and the fraction is taken from that choice. At v equal to lo the old clamp kept v and the new one takes lo, which is the same number, so the fraction is the same. The polynomial after it is untouched, and the remark that u runs from -1 to 0 now holds for descending ranges as well.

For ascending ranges the arithmetic is the same expression in the same long double precision, with a single rounding at the end. EaseTanh(-1, 0, 10, 3, 4) still takes the first return and gives 3, and EaseOutBack(100, 0, 100, 0, 1, 1.5) still gives 1. None of the easing functions has a caller in the game today, so the practical risk is confined to the unit tests. RemapSafe does have one, the shot volume, and there I only extend the comment.

The floor in EaseTanh and the pinned value in EaseLog are both expressed in terms of t or 1 - t, so they follow the direction without adjustment. In 10..0, a v slightly under 10 gets the 0.0003 floor, and a v slightly over 0 gets the end treatment. One comment does need mending: EaseTanh says that "just below hi" f is tanh(3), and in a descending range the values just short of hi lie above it. "Just before hi" is correct both ways.

The convention also deserves a sentence where the file explains its other conventions, at the top. The names lo and hi suggest low and high, so a reader needs to be told that they mean the start and the end of the range and that either may be larger. Short worked values beside InverseLerp and RemapSafe make clear that those two already follow the same rule.

Tests should pin the ends and the middle of a descending range for all three functions. For 10..0 mapped to 0..1, v = 12 and v = 10 should give exactly 0, while v = 0 and v = -3 should give exactly 1. At v = 5, EaseTanh should be near 0.90515 and EaseLog near 0.15051, and EaseOutBack at v = 2.5 with s = 1 should be 1.03125. A range with negative bounds, such as -2..-8, is worth one case, since it catches anyone who confuses direction with sign.

A mirror check is a good complement: EaseTanh(v, 10, 0, from, to) should equal EaseTanh(10 - v, 0, 10, from, to) for whole numbers v, where the subtraction is exact. The same holds for EaseLog, and for EaseOutBack with any s. Together with the existing ascending cases and one call with hi equal to lo, that pins the direction, the shape of each curve and the unchanged behaviour.

@@ -3,6 +3,10 @@
 // Screen angles are degrees with 0 pointing up and turning clockwise, because y grows downward.
 // The easing curves work in long double and round once, so that their results do not depend on
 // how a compiler keeps intermediates.
+//
+// An input range lo..hi may run either way. lo is where the range starts and hi where it ends, and
+// either may be the larger number: 10..0 is a range that v crosses downward, as a countdown does.
+// An output range from..to may likewise rise or fall, independently of the input range.
 
 #include "util/util.h"
 
@@ -13,6 +17,8 @@
 float InverseLerp(float v, float lo, float hi)
 {
     // The result is not clamped: 5 in 0..20 gives 0.25, while 30 in 0..20 gives 1.5.
+    // In a descending range both differences change sign and the quotient still runs from 0 at lo
+    // to 1 at hi: 5 in 20..0 gives 0.75.
     return (v - lo) / (hi - lo);
 }
 
@@ -22,28 +28,61 @@
     if (d == 0.0f) return 0.0f;
     float t = (v - lo) / d;
     // No clamp here either, so v past hi extrapolates: 15 in 0..10 mapped to 0..100 gives 150.
+    // A descending range works the same way: 2 in 10..0 mapped to 0..100 gives 80.
     long double r = (long double)t * ((long double)to - (long double)from) + (long double)from;
     return (float)r;
 }
 
+// Tells where v lies in the input range of an easing curve: -1 at lo or before it, 1 at hi or past
+// it, 0 strictly between them. "Before" and "past" follow the direction from lo to hi, so for 10..0
+// the value 12 lies before the start and -3 past the end. The callers handle hi == lo themselves.
+static int RangeSide(float v, float lo, float hi)
+{
+    if (hi < lo) {
+        // Descending: v enters at the larger number and leaves at the smaller one.
+        if (v >= lo) return -1;
+        if (v <= hi) return 1;
+        return 0;
+    }
+    // Ascending. A NaN bound comes here too. A NaN v matches no test on either branch, counts as
+    // inside the range and so reaches the curve, which hands the NaN on.
+    if (v <= lo) return -1;
+    if (v >= hi) return 1;
+    return 0;
+}
+
+// The part of the way from lo to hi that v has covered: 0 at lo, 1 at hi. Inside a descending range
+// numerator and denominator are both negative, so the curves see the same 0..1 in either direction.
+static long double RangeFraction(float v, float lo, float hi)
+{
+    return ((long double)v - lo) / ((long double)hi - lo);
+}
+
+// Fast at lo, flattening towards hi. The curve is not symmetric, so a descending range differs from
+// an ascending one with from and to swapped: 5 in 10..0 mapped to 0..1 gives about 0.905, while
+// 5 in 0..10 mapped to 1..0 gives about 0.095.
 float EaseTanh(float v, float lo, float hi, float from, float to)
 {
     if (hi == lo) return 0.0f;
-    if (v <= lo) return from;
-    if (v >= hi) return to;
-    long double t = ((long double)v - lo) / ((long double)hi - lo);
-    // The floor 0.0003 equals 3 * 0.0001, so the curve joins it without a jump. Just below hi f is
-    // tanh(3), about 0.995, and the earlier test on hi supplies the exact end value.
+    int side = RangeSide(v, lo, hi);
+    if (side < 0) return from;
+    if (side > 0) return to;
+    long double t = RangeFraction(v, lo, hi);
+    // The floor 0.0003 equals 3 * 0.0001, so the curve joins it without a jump. Just before hi f is
+    // tanh(3), about 0.995, and the earlier test on side supplies the exact end value.
     long double f = t < 0.0001L ? 0.0003L : tanhl(3.0L * t);
     return (float)(from + f * ((long double)to - from));
 }
 
+// Slow at lo, steep towards hi, in whichever direction the range runs: 5 gives about 0.151 both in
+// 0..10 and in 10..0 when the output range is 0..1.
 float EaseLog(float v, float lo, float hi, float from, float to)
 {
     if (hi == lo) return 0.0f;
-    if (v <= lo) return from;
-    if (v >= hi) return to;
-    long double t = ((long double)v - lo) / ((long double)hi - lo);
+    int side = RangeSide(v, lo, hi);
+    if (side < 0) return from;
+    if (side > 0) return to;
+    long double t = RangeFraction(v, lo, hi);
     long double g = 1.0L - t;
     // Pinning h at 0.01 keeps log10l away from zero and stops f at 1 + 0.5 * 2 = 2.
     long double h = g < 0.0001L ? 0.01L : 100.0L * g;
@@ -54,8 +93,11 @@
 float EaseOutBack(float v, float lo, float hi, float from, float to, float s)
 {
     if (hi == lo) return 0.0f;
-    long double c = v < lo ? lo : (v > hi ? hi : v);
-    long double t = (c - lo) / ((long double)hi - lo);
+    // v is held between the two ends, whichever of them is larger: in 10..0 the value 12 counts as
+    // 10 and gives t = 0, and -3 counts as 0 and gives t = 1.
+    int side = RangeSide(v, lo, hi);
+    float c = side < 0 ? lo : (side > 0 ? hi : v);
+    long double t = RangeFraction(c, lo, hi);
     long double u = t - 1.0L;
     // u runs from -1 to 0, so f is 0 at the start and 1 at the end for any s. In between it can
     // pass 1: s = 1 and t = 0.75 give 1.03125.
